A triangle whose top point has a negative y is dropped whole, even when its lower rows reach the page, so a large shape vanishes as its tip rises past that point. Draw the rows that reach the page, both in plain and recorded fills.

walk takes the triangle's top y as an index into spiral_row_table and returns at once when that index is negative or past the last entry. The comment there justifies only the second case: a top point below the table lies far below the screen, so nothing under it can show. A negative top is different. The table places y as (y - 200) x 40, so y 0 is already 200 rows above the page, and a tall triangle starting a little higher can still extend onto it.

Only the top row is looked up; the later rows come from adding kRowBytes per row. The table is linear with that same step, so I can continue it upwards from its first entry: the offset for a negative top is that entry plus kRowBytes times top. Clamping top to 0 would be wrong, because row i of edges would then be drawn too low. I put the placement in a small helper returning std::optional, which needs the <optional> header; an empty result means the top lies past the table's end, and walk still returns there. Rows above the page need no new check, since walk_triangle_spans skips offsets of 0 or less.

Take a triangle from y -10 to y 230 with spans inside the screen's columns. Today it draws nothing. With the change its first row is -8000 - 400 = -8400, row 211 lands at offset 40 and row 239 at 1160, so 29 rows are drawn. A top at y 190 still gives -400, and a top at y 451 still draws nothing.

The length of edges still limits the walk. With 250 edge rows, a top at -48 can just reach offset 40, while one at -49 ends at offset 0 and stays invisible. The offsets fit easily in 32 bits, as y is a 16-bit value. The recorded fill goes through the same walk, so the new rows should get their erase records too. A test should pin the first and last drawn rows for a top at -10, the matching record count, and that a triangle ending above the page draws nothing.

@@ -6,6 +6,8 @@
  * own plane.
  */
 #include "parts/showtwo/spiral_typewriter/planar_spans.h"
+
+#include <optional>
 
 #include "frame/vga/ports.h"
 #include "parts/shared/flat_triangle/span_walk.h"
@@ -57,18 +59,26 @@
   return {at(first), static_cast<std::uint16_t>(last - first)};
 }
 
+// Byte offset in the page of a triangle's top row, or nothing if no row of it can reach the page.
+std::optional<std::int32_t> top_row_offset(int top) {
+  // Above the table its even step of one row goes on: y -10 gives -8000 - 400 = -8400, and a tall
+  // triangle still reaches the page from there.
+  if (top < 0) return spiral_row_table.front() + kRowBytes * top;
+  // A top point below the table's last row lies far below the screen.
+  if (static_cast<std::size_t>(top) >= spiral_row_table.size()) return std::nullopt;
+  // A top point at y 190 gives (190 - 200) x 40 = -400, ten rows above the page; adding 40 per row
+  // brings the later rows onto it.
+  return spiral_row_table[static_cast<std::size_t>(top)];
+}
+
 // Walks the triangle's rows and hands each clipped span to `span`.
 template <class Span>
 void walk(const flat_triangle::SortedTriangle& t, std::span<const flat_triangle::EdgeRow> edges, Span&& span) {
-  const int top = t.p[0].y;
-  // A top point below the table's last row lies far below the screen.
-  if (top < 0 || static_cast<std::size_t>(top) >= spiral_row_table.size()) return;
-  // A top point at y 190 gives (190 - 200) x 40 = -400, ten rows above the page; adding 40 per row
-  // brings the later rows onto it.
-  const std::int32_t first_row = spiral_row_table[static_cast<std::size_t>(top)];
+  const std::optional<std::int32_t> first_row = top_row_offset(t.p[0].y);
+  if (!first_row) return;
   flat_triangle::walk_triangle_spans(
       t, edges, kScreenClip, kPageBytes,
-      [&](int i, int) { return flat_triangle::RowPlace{first_row + kRowBytes * i}; }, span);
+      [&](int i, int) { return flat_triangle::RowPlace{*first_row + kRowBytes * i}; }, span);
 }
 
 }  // namespace
